The game has a fixed portrait aspect, but the player can only size the window by dragging its edges, which rarely gives that shape. Once it is dragged, there is no way back to the size the game opens with on a first start.

Ctrl+Plus and Ctrl+Minus should make the window one size larger or smaller in exactly the game's aspect, and Ctrl+0 should restore the default size for the display the window is on. A larger step must still fit that display, frame included. While the window is full screen, maximised or minimised, these keys should do nothing.

In `Window::handle`, a key press currently has one use: F11 or Alt+Enter calls `toggleFullscreen`, and any other key returns false. The player therefore has no keyboard control over the size of the window. In `Window.cpp` the game's aspect exists only in `kLogicalW` and `kLogicalH`, 1080 by 2340, and the code that turns it into a window size is `defaultSize`. That function looks at the first display and takes no account of where the window is now.

Dragging an edge gives an arbitrary rectangle, and whatever does not match 1080 by 2340 is wasted around the picture. The player should be able to ask for a larger or smaller window and always get one in the right shape. A third key should return to the default size, because an accidental drag otherwise cannot be undone exactly.

The first question is which sizes to step through. Multiplying the current size by a factor is tempting, but rounding would make the aspect drift, and a larger step followed by a smaller one might not return to the same size. A twentieth of the reference size is 54 by 117, both whole numbers, so every multiple of it has exactly the game's aspect. I use those multiples as the ladder: `kStepW` and `kStepH` hold one step, and the arithmetic stays in integers.

The lower end follows from the minimum window, which is an eighth of the reference size, 135 by 292. The first multiple that is not below it is the third one, 162 by 351. I compute `kMinStep` from `kMinW`, `kMinH` and the step size rather than writing 3, so that it stays right if the minimum changes.

A window that was dragged usually lies between two steps, and its two sides disagree about which ones. What matters is the picture, which is limited by the tighter side. For a larger size I divide both sides by the step, rounding down, take the smaller quotient and add one. For a smaller size I round up, take the smaller quotient and subtract one. A window that already stands on a step moves by exactly one, and one in between goes to the neighbouring step in the direction asked.

Take a window of 500 by 700. Today Ctrl+Plus returns false from `handle` and nothing happens. With the new code the rounded-down quotients are 9 and 5, so the next step is 6 and the window becomes 324 by 702, provided that fits the display. Ctrl+Minus rounds up to 10 and 6, so the step is 5 and the window becomes 270 by 585. In both cases the bars around the picture are gone.

The upper end depends on the display and on the frame. Take a window of 432 by 936 on a usable area of 1920 by 1040, with a title bar of 37 and no other borders. The width allows 35 steps and the remaining height of 1003 allows 8. The window is already at step 8, so Ctrl+Plus asks for step 9 and is refused, while Ctrl+Minus gives 378 by 819. A window larger than the display allows must never shrink on Ctrl+Plus, so that request is refused as well. Ctrl+Minus, on the other hand, brings it down at least to the largest step that fits.

I need to know which display the window is on. `fitToDesktop` already has a rule for that: the display holding the centre, else the one with the largest overlap, else the first. A second rule for live windows could disagree with the first when a window straddles two monitors. So I move that search into `displayOf`, unchanged in its comparisons, and both callers use it. It returns the display by value, which avoids holding a reference obtained from a call that takes a temporary rectangle.

The default size is a similar case. The 90 % calculation moves into `largestIn`, which accepts any area, and `defaultSize` passes it the bounds it reads today. The formula and the conversion to whole numbers stay as they are, so a first start gets the same size as now. Ctrl+0 applies the same function to the display the window is on, which on a second monitor may differ from the first one. It does not subtract the frame, because the default calculation does not do so either and already leaves a tenth of the area free.

The window should grow and shrink about its centre, since growing from the upper left corner would soon push the lower edge off the display. After computing the centred position I pass the outer rectangle, with the frame added on all four sides, to `fitToDesktop` with that one display. Only the resulting position is used. This puts the frame's corner into `SDL_SetWindowPosition`, on the assumption that the window manager places the frame and not the inside. That is probably true on the desktops this targets, but it deserves a check on a real one. If SDL cannot report the borders, I count them as zero.

These keys make sense only while the window has a size of its own. `rememberWindowedRect` already tests the full screen, maximised and minimised flags for the same reason, so I give that test a name, `standsFree`, and use it in both places. Leaving the maximised state from a size key would be possible, but restoring and resizing in one go probably depends on the window manager, and the player can restore the window first. If no display can be read at all, the resize does nothing.

For the keys themselves, plus often shares a key with the equals sign, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, along with the keypad keys. I rule out presses that include Alt, because AltGr may arrive as Ctrl with Alt and is used for typing characters. The check at the top of the key branch still drops repeats and other windows' events, so holding a key makes a single step. F11 and Alt+Enter are tested first and behave as before.

`handle` promises true when the picture must be drawn again in full, and the renderer invalidates its drawing on that result. A size key therefore returns true only when a new size was requested. At the end of the ladder, or when Ctrl+0 finds the window already at its default size, it returns false and the window is not moved either. The resize should then produce SDL's usual window events, through which the remembered rectangle is probably updated just as after a drag.

The existing tests call `fitToDesktop` with two displays and with none. Both must give the same rectangles, and the early return for no displays stays ahead of the shared search. A new test could open a window on the offscreen driver, send Ctrl+Plus and Ctrl+Minus, and check that both sides are multiples of 54 and 117 with the same factor. It should also pin down that a step up followed by a step down returns to the same size when the window starts on a step, and that the keys do nothing in full screen.

@@ -18,6 +18,12 @@
 // An eighth of the reference size: the smallest window whose buttons can still be hit.
 constexpr int kMinW = kLogicalW / 8;
 constexpr int kMinH = kLogicalH / 8;
+// The keyboard sizes the window in twentieths of the reference size: whole numbers, so every
+// step has exactly the game's aspect.
+constexpr int kStepW = kLogicalW / 20;
+constexpr int kStepH = kLogicalH / 20;
+// The first step that is not below the smallest window.
+constexpr int kMinStep = std::max((kMinW + kStepW - 1) / kStepW, (kMinH + kStepH - 1) / kStepH);
 constexpr int kIconPx = 64;
 
 bool isVirtualDriver(const char* name) {
@@ -26,6 +32,25 @@
 }
 
 bool set(const char* name) { return name && *name; }
+
+// What a key press asks of the window's size.
+enum class SizeKey { None, Larger, Smaller, Default };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Plus often shares its key with
+// the equals sign, so that one counts too. Not with Alt: AltGr may arrive as Ctrl+Alt.
+SizeKey sizeKey(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return SizeKey::None;
+    if (k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS) return SizeKey::Larger;
+    if (k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS) return SizeKey::Smaller;
+    if (k.sym == SDLK_0 || k.sym == SDLK_KP_0) return SizeKey::Default;
+    return SizeKey::None;
+}
+
+// Whether the window has a size and a place of its own.
+bool standsFree(SDL_Window* window) {
+    constexpr Uint32 kTaken = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kTaken) == 0;
+}
 
 std::vector<Rect> usableDisplays() {
     std::vector<Rect> out;
@@ -37,6 +62,37 @@
     return out;
 }
 
+// The display holding the rectangle's centre; else the one it overlaps most; else the first.
+// There must be at least one display.
+Rect displayOf(const Rect& r, const Rect* displays, int displayCount) {
+    const long cx = r.x + r.w / 2L, cy = r.y + r.h / 2L;
+    int best = 0;
+    long bestScore = -1;
+    for (int i = 0; i < displayCount; ++i) {
+        const Rect& d = displays[i];
+        long score = 0;
+        if (cx >= d.x && cx < d.x + static_cast<long>(d.w) && cy >= d.y && cy < d.y + static_cast<long>(d.h)) {
+            score = 1L << 62;
+        } else {
+            const long ow = std::min<long>(r.x + static_cast<long>(r.w), d.x + static_cast<long>(d.w)) -
+                            std::max<long>(r.x, d.x);
+            const long oh = std::min<long>(r.y + static_cast<long>(r.h), d.y + static_cast<long>(d.h)) -
+                            std::max<long>(r.y, d.y);
+            score = ow > 0 && oh > 0 ? ow * oh : 0;
+        }
+        if (score > bestScore) bestScore = score, best = i;
+    }
+    return displays[best];
+}
+
+// The largest size of the game's aspect within 90 % of an area.
+Rect largestIn(const Rect& area) {
+    const float fitH = std::min(area.h * 0.9f, area.w * 0.9f * kLogicalH / kLogicalW);
+    const int h = std::max(1, static_cast<int>(fitH));
+    const int w = std::max(1, static_cast<int>(fitH * kLogicalW / kLogicalH));
+    return {0, 0, w, h};
+}
+
 // The largest window of the game's aspect within 90 % of the first display.
 Rect defaultSize() {
     SDL_Rect usable{0, 0, kLogicalW / 2, kLogicalH / 2};
@@ -44,10 +100,7 @@
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
-    const float fitH = std::min(usable.h * 0.9f, usable.w * 0.9f * kLogicalH / kLogicalW);
-    const int h = std::max(1, static_cast<int>(fitH));
-    const int w = std::max(1, static_cast<int>(fitH * kLogicalW / kLogicalH));
-    return {0, 0, w, h};
+    return largestIn({usable.x, usable.y, usable.w, usable.h});
 }
 
 void setIcon(SDL_Window* window) {
@@ -59,6 +112,54 @@
         SDL_FreeSurface(icon);
     }
     SDL_RWclose(rw);
+}
+
+// The step next to a window's size, 0 when there is none that way. The picture counts, which
+// the tighter side limits, so a dragged window goes to the neighbouring step.
+int nextStep(const Rect& window, SizeKey key, int maxStep) {
+    if (key == SizeKey::Larger) {
+        const int next = std::max(kMinStep, std::min(window.w / kStepW, window.h / kStepH) + 1);
+        return next <= maxStep ? next : 0;
+    }
+    const int steps = std::min((window.w + kStepW - 1) / kStepW, (window.h + kStepH - 1) / kStepH);
+    const int next = std::min(steps - 1, maxStep);
+    return next >= kMinStep ? next : 0;
+}
+
+// Resizes a free-standing window about its centre, keeping its frame on the display it stands
+// on. False when the size stays as it is.
+bool resizeInAspect(SDL_Window* window, SizeKey key) {
+    const std::vector<Rect> displays = usableDisplays();
+    if (displays.empty()) return false;
+    Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const Rect area = displayOf(now, displays.data(), static_cast<int>(displays.size()));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    Rect next;
+    if (key == SizeKey::Default) {
+        next = largestIn(area);
+    } else {
+        const int maxStep = std::min((area.w - left - right) / kStepW, (area.h - top - bottom) / kStepH);
+        const int step = nextStep(now, key, maxStep);
+        if (step == 0) return false;
+        next.w = step * kStepW;
+        next.h = step * kStepH;
+    }
+    if (next.w == now.w && next.h == now.h) return false;
+
+    // The window manager places the frame, so the frame is what is fitted to the display.
+    WindowPlacement outer;
+    outer.x = now.x + (now.w - next.w) / 2 - left;
+    outer.y = now.y + (now.h - next.h) / 2 - top;
+    outer.w = next.w + left + right;
+    outer.h = next.h + top + bottom;
+    const Rect r = fitToDesktop(outer, &area, 1);
+    SDL_SetWindowSize(window, next.w, next.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    return true;
 }
 
 }  // namespace
@@ -87,25 +188,7 @@
 
 Rect fitToDesktop(const WindowPlacement& saved, const Rect* displays, int displayCount) {
     if (displayCount <= 0) return {saved.x, saved.y, saved.w, saved.h};
-    // The display holding the window's centre; else the one it overlaps most; else the first.
-    const long cx = saved.x + saved.w / 2L, cy = saved.y + saved.h / 2L;
-    int best = 0;
-    long bestScore = -1;
-    for (int i = 0; i < displayCount; ++i) {
-        const Rect& d = displays[i];
-        long score = 0;
-        if (cx >= d.x && cx < d.x + static_cast<long>(d.w) && cy >= d.y && cy < d.y + static_cast<long>(d.h)) {
-            score = 1L << 62;
-        } else {
-            const long ow = std::min<long>(saved.x + static_cast<long>(saved.w), d.x + static_cast<long>(d.w)) -
-                            std::max<long>(saved.x, d.x);
-            const long oh = std::min<long>(saved.y + static_cast<long>(saved.h), d.y + static_cast<long>(d.h)) -
-                            std::max<long>(saved.y, d.y);
-            score = ow > 0 && oh > 0 ? ow * oh : 0;
-        }
-        if (score > bestScore) bestScore = score, best = i;
-    }
-    const Rect& d = displays[best];
+    const Rect d = displayOf({saved.x, saved.y, saved.w, saved.h}, displays, displayCount);
     Rect r;
     r.w = std::clamp(saved.w, std::min(kMinW, d.w), d.w);
     r.h = std::clamp(saved.h, std::min(kMinH, d.h), d.h);
@@ -151,7 +234,7 @@
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::rememberWindowedRect() {
-    if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!standsFree(_window)) return;
     SDL_GetWindowPosition(_window, &_windowed.x, &_windowed.y);
     SDL_GetWindowSize(_window, &_windowed.w, &_windowed.h);
     borders();
@@ -201,9 +284,12 @@
         if (e.key.repeat || e.key.windowID != SDL_GetWindowID(_window)) return false;
         const SDL_Keycode key = e.key.keysym.sym;
         const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (key != SDLK_F11 && !altEnter) return false;
-        toggleFullscreen();
-        return true;
+        if (key == SDLK_F11 || altEnter) {
+            toggleFullscreen();
+            return true;
+        }
+        const SizeKey size = sizeKey(e.key.keysym);
+        return size != SizeKey::None && standsFree(_window) && resizeInAspect(_window, size);
     }
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(_window)) return false;
     switch (e.window.event) {
